Simplify how a thread keeps track of its releases. Two independent flags, `active` and `gone`, describe what is really one condition, and `reclaim` frees an object on the spot from two separate branches. The flags have already gone wrong: when a thread's queue is let go, the reset sets `active` instead of `gone`, so a value released after that is queued with nothing left to free it. The state should be unambiguous, and such late releases should free at once as documented. Otherwise, order of freeing, queue trimming and `ReleaseNow` should behave as today.

`ReclaimerState` holds `active`, meaning an outermost release is running, and `gone`, meaning the thread ended and its queue went with it. `reclaim` tests `gone` first and returns before it can set `active`, so the two are never meant to be true together. Two booleans therefore spell out three real situations and a fourth that has no meaning. A reader has to work out that exclusion from the order of the checks.

The cost of this is already present in `let_queue_go`. It assigns `{nullptr, false, true}` to `state`, but the struct has `floor` between `queue` and the flags. The `false` lands in `floor` as 0, the `true` lands in `active`, and `gone` keeps its default of `false`. It compiles quietly because a constant `false` converts to an unsigned integer. So this cannot be a purely neutral refactoring: stating the condition properly also corrects the reset, and the task has to say so.

Take a thread whose queue has just been let go, where a later key destructor drops the last handle to an object with one child. Today `gone` is false and `active` is true, so `reclaim` asks `queue_of_this_thread` for a queue and appends the parent to it. No outermost release is running to drain that queue, so the parent's deleter does not run and the child stays held too. If the key destructor is called again for the new queue, it deletes only the vector and calls none of the queued deleters. With the new state, the parent's deleter runs immediately, and the child's release finds the same state and frees the child immediately as well. That is what the header promises for a thread past its own destructors.

I want one field with three named values, `idle`, `releasing` and `gone`. Merely putting the missing 0 into the initializer would cure the symptom, but it would leave the positional list just as fragile and the impossible combination still representable. Setting the field by name in `let_queue_go` lets the other members fall back to their defaults, which are a null queue and a floor of 0. The code already relies on C++20 through `constinit`, so a designated initializer fits. The enumeration gets `std::uint8_t` as its underlying type because the state is deliberately kept to two words, and one byte takes no more room than the two flags did.

In `reclaim`, the immediate free is written once for `gone` and again after a failed attempt to queue, the latter beneath two nested conditions and a `try`. I move the attempt into a small helper that reports whether the entry was queued. Both cases then share a single `deleter(object)` call. The helper still catches everything, so a failed allocation falls back to freeing at once, and the comment about how deep that recursion can go stays beside the call.

`ReleaseNow` needs care, because its `was_active_` member is a `bool` declared in the header and should stay one. The constructor records whether the thread is `releasing` and switches to `idle` only in that case; the destructor switches back under the same condition. Writing `idle` unconditionally would erase `gone` and allow a new queue to be made on a finished thread. The handling of `floor` does not change.

Ordinary releases keep their order. For a root with two children and a floor of 0, the root's deleter runs first and queues both children, and then the loop takes entries from the back, so the second child queued is freed first. That holds before and after, since neither the loop nor the trimming of a large queue is touched.

A test should pin down the late release. A thread first performs a nested release so that its queue exists, and then a separate key's destructor drops a parent with one child after the queue is gone; both destructors must have run by the time the thread is joined. Since the order of key destructors is not guaranteed, the test can set its key again on the first call and drop the handle on the second. A `ReleaseNow` opened inside a running release should also be checked, to confirm that the outer release resumes queueing afterwards.

@@ -19,6 +19,13 @@
 // not keep its peak for the life of the thread; a smaller one keeps its room for the next burst.
 constexpr std::size_t kMostQueueKept = 4096;
 
+// Where this thread stands with its releases.
+enum class Phase : std::uint8_t {
+  idle,       // no release runs: the next one is the outermost
+  releasing,  // an outermost release runs on this thread: the ones it causes are queued
+  gone,       // the thread ended and its queue went with it: free at once from now on
+};
+
 // What this thread knows of its releases. Initial-exec: reached on every release, and the
 // general model costs a call each time. Kept to two words because a module loaded late must fit
 // its whole TLS block into the little static room the loader keeps spare: the queue itself lives
@@ -28,8 +35,7 @@
   // The entries below this one belong to a release that host code interrupted (ReleaseNow):
   // the release running now leaves them to it.
   std::uint32_t floor = 0;
-  bool active = false;  // an outermost release runs on this thread
-  bool gone = false;    // the thread ended and its queue went with it: free at once from now on
+  Phase phase = Phase::idle;
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local ReclaimerState state;
 
@@ -39,7 +45,7 @@
 // serves the process's exit to the end, and the system takes it back with the process.
 void let_queue_go(void* queue) noexcept {
   delete static_cast<Queue*>(queue);
-  state = {nullptr, false, true};
+  state = {.phase = Phase::gone};
 }
 
 // This thread's queue, made if it has none; null when it cannot be made (no memory, no key).
@@ -66,28 +72,30 @@
   return queue;
 }
 
+// Leaves the object to the outermost release; false when there is no room to queue it.
+bool enqueue(const void* object, Deleter deleter) noexcept {
+  Queue* queue = queue_of_this_thread();
+  if (!queue) return false;
+  try {
+    queue->emplace_back(object, deleter);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void reclaim(const void* object, Deleter deleter) noexcept {
   ReclaimerState& here = state;
-  if (here.gone) {
-    deleter(object);
+  if (here.phase != Phase::idle) {
+    // The queue is gone or has no room: free it at once. Its children come through here again,
+    // and each that cannot be queued either recurses a level further, at most as deep as the
+    // structure is tall.
+    if (here.phase == Phase::gone || !enqueue(object, deleter)) deleter(object);
     return;
   }
-  if (here.active) {
-    if (Queue* queue = queue_of_this_thread()) {
-      try {
-        queue->emplace_back(object, deleter);
-        return;
-      } catch (...) {  // NOLINT(bugprone-empty-catch): freeing at once below is the handling
-      }
-    }
-    // No room to queue it: free it at once. Its children try the queue again, and each that
-    // fails too recurses a level further, at most as deep as the structure is tall.
-    deleter(object);
-    return;
-  }
-  here.active = true;
+  here.phase = Phase::releasing;
   deleter(object);
   // Read after the first deleter ran: the release that nested first made the queue.
   if (Queue* queue = here.queue) {
@@ -98,7 +106,7 @@
     }
     if (here.floor == 0 && queue->capacity() > kMostQueueKept) Queue().swap(*queue);
   }
-  here.active = false;
+  here.phase = Phase::idle;
 }
 
 }  // namespace kiv::detail
@@ -107,16 +115,17 @@
 
 ReleaseNow::ReleaseNow() noexcept {
   detail::ReclaimerState& here = detail::state;
-  was_active_ = here.active;
+  was_active_ = here.phase == detail::Phase::releasing;
   floor_ = here.floor;
-  here.active = false;
+  // Only a running release is set aside: a thread whose queue is gone must stay that way.
+  if (was_active_) here.phase = detail::Phase::idle;
   // A queue longer than 2^32 entries would hold 64 GiB of handles: it cannot exist.
   here.floor = here.queue ? static_cast<std::uint32_t>(here.queue->size()) : 0;
 }
 
 ReleaseNow::~ReleaseNow() {
   detail::ReclaimerState& here = detail::state;
-  here.active = was_active_;
+  if (was_active_) here.phase = detail::Phase::releasing;
   here.floor = floor_;
 }
 
